When a shipped flight fails one of its sound checks, the failure says at most which file does not start and after what time. It does not say what the flight did sound like, so a sound that came too early, one with a different name and a silent flight all look alike. A failed sound check should also show which sounds started, and when, briefly enough to read even if a sound starts many times. Sounds missing from one expected order should be reported together, with that overview given once. What passes and what fails must stay as it is.

The checks on a flight all work from a vector of `Start` values, each with a time and a file. `expectInOrder` walks the expected files, asks `startOf` for the first start at or after the previous one, and fails when the result is negative. Its message is the file name and the time in `after`. That is enough to know that something is wrong, but not enough to know what.

The other checks say even less. The one on `aircond.wav` reports only that -1 is not at least 0, and the one on `cabinHeard` reports only that a bool is false. The comparison between `docking_radio.wav` and `docking.wav` shows a difference of two times, and if one of them is the -1 that `startOf` returns for a missing file, the difference is misleading. The check that `land.wav` stays silent gives the time of the start it did not want, but not what was playing around it.

The information needed to explain these failures is already in `starts` when the check runs. By then the trace itself has probably been deleted, so whoever investigates has to fly the scenario again by hand. The vector only has to be turned into text and streamed into the failure message.

Take a flight where `roll.wav` starts at 90 and `land.wav` at 85, while the test expects `roll.wav` and then `land.wav`. Today `expectInOrder` finds 90 for the first file, then looks for the second from 90 on, gets -1 and prints that `land.wav` does not start after 90 s. The reader cannot tell whether the landing was early or never heard. With the overview, the same sentence is followed by a line saying that `land.wav` starts at 85 s and another saying that `roll.wav` starts at 90 s, and the question is answered.

The plainest overview would be one line per element of `starts`. I decide against it because the vector may hold the same file many times, for example when two looping sounds alternate, and a message of hundreds of lines hides what it should show. Grouping by file bounds the text by the number of distinct files. `heardIn` therefore lists each file once, in the order of first starts, with the time of the first start. If the file starts again, the line also gives the number of starts and the time of the last one.

The first and last times are the two that matter for an ordering failure. When `expectInOrder` finds no start at or after `after`, the last time listed for that file lies before `after`, or the file is not in the overview at all. The times between them are dropped. I accept that, since the count at least tells the reader that they exist.

Keeping the trace file on failure would be another solution. It would leave files behind in a temporary directory, and it helps little where only the test output survives. Text in the message needs no cleaning up and stays with the failure it explains, so I prefer it.

If `expectInOrder` simply streamed the overview into its present `EXPECT_GE`, it would repeat the whole list for every missing file. So I collect the sentences about missing files in an `std::ostringstream` and make one expectation after the loop, that this text is empty. The condition for passing is the same, because a sentence is written exactly when `time` is negative. `after` also moves as it does now: it takes the found time, and keeps its value when nothing is found. What changes is that two missing files give one failure with two sentences, where today they give two failures.

A silent flight deserves its own wording. With an empty vector, a heading with nothing under it would look like a fault in the message, so `heardIn` says that no sound starts in this flight. For two expected files `a.wav` and `b.wav`, the present code gives two separate failures, each saying that the file does not start after 0 s. The new code gives one failure with both sentences, followed by the remark that the flight is silent, which points to the real cause at once.

File names are compared and printed exactly as they stand in `starts`. If a name differs from the expected one only in the case of a letter, the check still fails as before, but the overview shows the near match. The text does not cost a passing run anything either, because Google Test evaluates what is streamed into an expectation only when that expectation fails. The exception is the stream in `expectInOrder`, which is created on each call and stays empty when all is well.

For the grouping I use `std::find_if` over a small vector, which needs `<algorithm>`. A `std::map` would be quicker for many names but would sort them alphabetically, and the order of first starts is what a reader wants to compare with the expected order. The number of distinct files in a flight should be small, so the linear search does not matter. `std::ostringstream` prints times with six significant digits, which is fine for locating a sound in a flight.

Since this text appears only when something else is broken, nobody would notice a mistake in it until it misled them. I therefore pin it down with tests that need no flight. One gives four starts, `countdown.wav` at 0.5, `roll.wav` at 2, `land.wav` at 3.25 and `roll.wav` again at 7, and expects three lines in that order, with 2 starts up to 7 s for `roll.wav`. The other expects the remark for an empty vector. They get a suite name of their own, because they check the wording of a failure and not a shipped flight.

@@ -2,6 +2,7 @@
 // start in its trace, in the order the flight calls for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,14 +64,55 @@
     return -1;
 }
 
-// Every file starts, each after the one before it.
+// The sounds of a flight, for the message of a failed check: each file once, in the order of the
+// first starts, with the time of its first start and, when it starts again, the number of its
+// starts and the time of the last.
+std::string heardIn(const std::vector<Start>& starts) {
+    struct Heard {
+        std::string file;
+        double first;
+        double last;
+        int count;
+    };
+    std::vector<Heard> heard;
+    for (const Start& start : starts) {
+        auto known = std::find_if(heard.begin(), heard.end(), [&start](const Heard& sound) {
+            return sound.file == start.file;
+        });
+        if (known == heard.end()) {
+            heard.push_back({start.file, start.time, start.time, 1});
+        } else {
+            known->last = start.time;
+            ++known->count;
+        }
+    }
+    if (heard.empty()) {
+        return "\nNo sound starts in this flight.";
+    }
+    std::ostringstream text;
+    text << "\nSounds started in this flight:";
+    for (const Heard& sound : heard) {
+        text << "\n  " << sound.file << " at " << sound.first << " s";
+        if (sound.count > 1) {
+            text << ", " << sound.count << " starts up to " << sound.last << " s";
+        }
+    }
+    return text.str();
+}
+
+// Every file starts, each after the one before it. One failure names all the files that do not.
 void expectInOrder(const std::vector<Start>& starts, const std::vector<std::string>& files) {
+    std::ostringstream missing;
     double after = 0;
     for (const std::string& file : files) {
         double time = startOf(starts, file, after);
-        EXPECT_GE(time, 0) << file << " does not start after " << after << " s";
-        after = time >= 0 ? time : after;
+        if (time >= 0) {
+            after = time;
+        } else {
+            missing << "\n" << file << " does not start after " << after << " s";
+        }
     }
+    EXPECT_TRUE(missing.str().empty()) << missing.str() << heardIn(starts);
 }
 
 std::string vessel(const std::string& file) {
@@ -93,12 +135,12 @@
                            classCallout(50), classCallout(40), classCallout(30), classCallout(20),
                            classCallout(10), vessel("land.wav"), vessel("roll.wav"),
                            vessel("brake.wav")});
-    EXPECT_GE(startOf(starts, vessel("aircond.wav")), 0);
+    EXPECT_GE(startOf(starts, vessel("aircond.wav")), 0) << heardIn(starts);
     bool cabinHeard = false;
     for (const Start& start : starts) {
         cabinHeard = cabinHeard || start.file.rfind(vessel("ambient"), 0) == 0;
     }
-    EXPECT_TRUE(cabinHeard);
+    EXPECT_TRUE(cabinHeard) << "no " << vessel("ambient") << " sound starts" << heardIn(starts);
 }
 
 TEST(ShippedFlights, TheDockingFlightBipsWarnsDocksAndUndocksWithTheRadioCalls) {
@@ -108,7 +150,8 @@
                            vessel("Undocking.wav"), vessel("undocking_radio.wav")});
     // The station's call waits for the clang to end.
     EXPECT_GT(startOf(starts, vessel("docking_radio.wav")) - startOf(starts, vessel("docking.wav")),
-              1.0);
+              1.0)
+        << heardIn(starts);
 }
 
 TEST(ShippedFlights, TheHardLandingIsClearedCalledOutAndCrashesWithoutAThump) {
@@ -117,7 +160,22 @@
                   {vessel("landClr.wav"), callout(2500), callout(1000), callout(500), callout(400),
                    callout(300), callout(200), callout(100), callout(50), callout(40), callout(30),
                    callout(20), callout(10), vessel("crash.wav"), vessel("roll.wav")});
-    EXPECT_LT(startOf(starts, vessel("land.wav")), 0);
+    EXPECT_LT(startOf(starts, vessel("land.wav")), 0) << heardIn(starts);
+}
+
+TEST(SoundsHeard, AreListedOncePerFileInTheOrderOfTheirFirstStarts) {
+    std::vector<Start> starts = {{0.5, vessel("countdown.wav")},
+                                 {2, vessel("roll.wav")},
+                                 {3.25, vessel("land.wav")},
+                                 {7, vessel("roll.wav")}};
+    EXPECT_EQ(heardIn(starts), "\nSounds started in this flight:"
+                               "\n  sound\\vessel\\countdown.wav at 0.5 s"
+                               "\n  sound\\vessel\\roll.wav at 2 s, 2 starts up to 7 s"
+                               "\n  sound\\vessel\\land.wav at 3.25 s");
+}
+
+TEST(SoundsHeard, OfASilentFlightAreSaidToBeNone) {
+    EXPECT_EQ(heardIn({}), "\nNo sound starts in this flight.");
 }
 
 } // namespace
